The tests for malformed UTF-8 are uneven. `is_utf8` is tried against ten malformed texts and `to_lower` against four, and the two lists only partly overlap. The limits on a second byte are only sampled, so a validator that lets some overlong forms through could still pass.

Please hold `is_utf8`, `to_lower`, `trim` and `remove_white_space` to one common set of malformed sequences, including overlong spellings of white space. Check the second-byte limits for every non-ASCII lead byte, and sweep every scalar value through `is_utf8` and `code_point_count`. Keep every malformed input that is checked today.

The header makes one promise about malformed UTF-8 in four places. `is_utf8` returns false for it, `to_lower` returns nullopt, `trim` never takes it for white space, and `remove_white_space` leaves it as it is. The tests should therefore put the same malformed inputs in front of all four functions, and today they do not.

The `is_utf8` table ends with ten rows marked false: a Latin-1 path, a stray continuation byte, two cut-off sequences, two overlong forms, a surrogate half, a value above U+10FFFF, the lead byte F5 and a bad second byte. The `to_lower` table has four rows that expect nullopt: a lone 0xFF, "AB\xC3", an encoded surrogate and the overlong slash. So `to_lower` is never asked about F5 or a value above U+10FFFF, and `is_utf8` is never asked about 0xFF. Neither difference looks deliberate.

The second weakness is that the rows only sample the encoding's bounds. In UTF-8 the range of the second byte depends on the lead byte: after E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. The present rows try E0 with second byte 80 and never with 9F, and no row has an overlong form that starts with F0.

Two inputs show the gap. The bytes E0 9F 80 are an overlong spelling of U+07C0, and F0 8F 80 80 is an overlong spelling of U+F000. A validator that rejects only 80 after E0, and does not check the minimum after F0 at all, gives the right answer for all ten malformed rows in the table, yet it accepts both of these texts. With a check over every second byte, E0 9F 80 is expected to be false at length three and F0 8F 80 80 is expected to be false at length four, so that validator fails at once.

For the uneven lists I want one table at namespace scope, `kMalformed`, in which each entry has a description and its bytes. The bare sequences from the two existing tables move into it, so each of those bytes is still checked by the function that checks it now, and by the other three as well. Copying the missing rows into each test would close the gap today, but the lists would probably drift apart again.

Not every malformed row should move. The Latin-1 path and the text cut off after C4 are realistic path texts, and they belong beside the well-formed paths in the `is_utf8` table, where the `valid` column keeps its meaning. In the same way "AB\xC3" stays in the `to_lower` table as the case where valid letters precede the fault. The shared table gets a bare cut-off C2 for the two-byte case instead.

The shared table also needs sequences that matter to the white space functions in particular. The bytes C0 A0 decode to U+0020 if nobody checks for overlong forms. In the same way E0 82 A0 decodes to U+00A0, and F0 83 80 80 decodes to U+3000. A careless decoder would see white space in all three, whereas the header says that bytes which are not valid UTF-8 are never taken for white space. These are the most pointed inputs for `trim` and `remove_white_space`.

For `trim` I check each sequence twice: alone, and with a space before it and U+3000 after it. In both cases the expected result is the sequence itself. For C0 A0, the padded text is 20 C0 A0 E3 80 80 and the result must be C0 A0. This works only if no entry has valid white space at either end, so the comment on the table says that the entries contain none. I keep the padded text in a named variable, because `trim` returns a `std::string_view` into its argument.

For `remove_white_space` the sequence appears twice, with a space at each end and U+00A0 between the two copies. The expected result is the two copies joined. For the cut-off C2 the middle of the text is C2 C2 A0, so the function has to leave the first C2 alone and still recognise the valid pair after it. That is a sharper question than a malformed byte followed by a plain letter.

For `is_utf8` and `to_lower` I also place each sequence between two ASCII letters. Malformed text stays malformed there, because an ASCII byte can neither complete a sequence nor supply a missing lead byte. This catches a function that checks only the start or the end of the text. It also shows that a cut-off sequence is rejected when more text follows it, and not only at the end of the input.

For the second-byte limits I write the eight rows of well-formed multi-byte sequences out by hand: a lead range, a second-byte range and a length. The test takes every lead from 0x80 to 0xFF with every second byte from 0x00 to 0xFF, and extends the pair with 0x80 to lengths three and four. The text is well-formed only when its length equals the one given by the matching row. If no row matches, the expected length is zero, so every tried length must be rejected. This is 128 × 256 × 3 = 98,304 short strings, which is cheap.

Continuation bytes after the second have the same range for every lead, so that table does not vary them. A sweep over the scalar values complements it: each encoded value must be accepted whole, and each of its proper prefixes and suffixes must be rejected. For U+20BA, encoded as E2 82 BA, the prefixes E2 and E2 82 are cut off, while the suffixes 82 BA and BA start with a stray continuation byte. `code_point_count` gets a similar sweep, because its present checks end at a count of 41 for a single repeated letter. The text "a" followed by two copies of any scalar value must count as three.

The comment above the `append_utf8` table says that every other test builds its texts with that function. The hand-written sequences and the lead byte rows do not, so I narrow the statement to the sweeps over the scalar values. The argument itself still holds: the sweeps trust `append_utf8`, and that is why its bounds are spelled out byte by byte. The hand-written bytes are also useful because they do not depend on that helper.

All new expectations come from the header's contract and not from a particular implementation, so they should hold for the program as it stands. The overlong white space entries deserve the closest look on the first run, since they are the ones a lenient decoder would get wrong. Every failure message should identify its input, by the entry's description, the code point in hexadecimal, or the lead byte, second byte and length. Without that, a failure inside a sweep would be hard to place.

@@ -8,6 +8,7 @@
 namespace {
 
 using util::unicode::code_point_count;
+using util::unicode::is_utf8;
 using util::unicode::remove_white_space;
 using util::unicode::to_lower;
 using util::unicode::trim;
@@ -19,9 +20,32 @@
   return out;
 }
 
+// Sequences that break the encoding in different ways, written out byte by byte and free of any
+// valid white space. The four functions with a rule for malformed text are all held to them:
+// is_utf8 and to_lower refuse them, trim and remove_white_space leave them as they are.
+const struct {
+  const char* what;
+  std::string bytes;
+} kMalformed[] = {
+    {"stray continuation", "a\x80"},
+    {"byte FF", "\xFF"},
+    {"lead byte F5", "\xF5\x80\x80\x80"},
+    {"cut-off two-byte sequence", "\xC2"},
+    {"cut-off three-byte sequence", "\xE2\x80"},
+    {"cut-off four-byte sequence", "\xF0\x9F\x98"},
+    {"second byte not a continuation", "\xC3\x28"},
+    {"overlong slash", "\xC0\xAF"},
+    {"overlong three-byte", "\xE0\x80\xAF"},
+    {"overlong space", "\xC0\xA0"},
+    {"overlong no-break space", "\xE0\x82\xA0"},
+    {"overlong ideographic space", "\xF0\x83\x80\x80"},
+    {"surrogate half", "\xED\xA0\x80"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
 // The encoding's own table: the first and last scalar value of each length, and one inside each,
-// written out byte by byte. Every other test here builds its texts with append_utf8, so a wrong
-// bound would shift their inputs and expectations alike.
+// written out byte by byte. The sweeps over every scalar value build their texts with append_utf8,
+// so a wrong bound would shift their inputs and expectations alike.
 TEST(AppendUtf8, WritesEachLengthUpToItsBound) {
   const struct {
     char32_t c;
@@ -90,6 +114,15 @@
   }
 }
 
+// The overlong spellings of a space are the tempting ones: decoded carelessly, they are white space.
+TEST(Trim, NeverTakesMalformedBytesForWhiteSpace) {
+  for (const auto& m : kMalformed) {
+    EXPECT_EQ(trim(m.bytes), m.bytes) << m.what;
+    const std::string padded = " " + m.bytes + "\u3000";
+    EXPECT_EQ(trim(padded), m.bytes) << m.what << ", padded";
+  }
+}
+
 TEST(TrimOrAbsent, BlankCountsAsNotGiven) {
   EXPECT_EQ(trim_or_absent(std::string_view(" \u2028 ")), std::nullopt);
   EXPECT_EQ(trim_or_absent(std::string_view("")), std::nullopt);
@@ -116,6 +149,13 @@
   EXPECT_EQ(code_point_count(forty_two_byte_letters + "ğ"), 41u);
 }
 
+TEST(CodePointCount, CountsEveryScalarValueAsOne) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    ASSERT_EQ(code_point_count("a" + utf8(c) + utf8(c)), 3u) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 // Every White_Space code point goes wherever it stands; everything else, look-alikes included, stays.
 TEST(RemoveWhiteSpace, TakesOutExactlyTheWhiteSpaceCodePoints) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -128,6 +168,13 @@
   EXPECT_EQ(remove_white_space("a\xC2 b\xE2\x80"),
             "a\xC2"
             "b\xE2\x80");
+}
+
+TEST(RemoveWhiteSpace, LeavesMalformedBytesAsTheyAre) {
+  for (const auto& m : kMalformed) {
+    const std::string spaced = " " + m.bytes + "\u00A0" + m.bytes + " ";
+    EXPECT_EQ(remove_white_space(spaced), m.bytes + m.bytes) << m.what;
+  }
 }
 
 TEST(ToLower, MapsTheFullUnicodeCase) {
@@ -146,12 +193,16 @@
       {"ΣΟΦΟΣ", "σοφος"},  // the final sigma rule
       {"ǅ", "ǆ"},
       {"😀A", "😀a"},
-      {"\xFF", std::nullopt},
-      {"AB\xC3", std::nullopt},        // cut short
-      {"\xED\xA0\x80", std::nullopt},  // an encoded surrogate
-      {"\xC0\xAF", std::nullopt},      // overlong
+      {"AB\xC3", std::nullopt},  // cut short
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.text), c.lowered) << c.text;
+}
+
+TEST(ToLower, RefusesMalformedTextWhereverItBreaks) {
+  for (const auto& m : kMalformed) {
+    EXPECT_EQ(to_lower(m.bytes), std::nullopt) << m.what;
+    EXPECT_EQ(to_lower("A" + m.bytes + "B"), std::nullopt) << m.what << ", between letters";
+  }
 }
 
 }  // namespace
@@ -171,18 +222,62 @@
       {"three-byte and four-byte", "€😀", true},
       {"highest code point", "\xF4\x8F\xBF\xBF", true},
       {"latin-1 ü", "/home/Masa\xFCst\xFC", false},
-      {"stray continuation", "a\x80", false},
       {"cut-off sequence at the end", "yedek\xC4", false},
-      {"cut-off four-byte sequence", "\xF0\x9F\x98", false},
-      {"overlong slash", "\xC0\xAF", false},
-      {"overlong three-byte", "\xE0\x80\xAF", false},
-      {"surrogate half", "\xED\xA0\x80", false},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-      {"lead byte F5", "\xF5\x80\x80\x80", false},
-      {"second byte not a continuation", "\xC3\x28", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(util::unicode::is_utf8(c.bytes), c.valid) << c.what;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_utf8(c.bytes), c.valid) << c.what;
+  }
+  for (const auto& m : kMalformed) {
+    EXPECT_FALSE(is_utf8(m.bytes)) << m.what;
+    EXPECT_FALSE(is_utf8("A" + m.bytes + "B")) << m.what << ", between letters";
+  }
+}
+
+// The well-formed multi-byte sequences by lead byte. The range of the second byte is what shuts out
+// overlong forms, surrogates and everything above U+10FFFF; later bytes are any continuation byte.
+TEST(IsUtf8, BoundsTheSecondByteByTheLeadByte) {
+  const struct {
+    int first_lead;
+    int last_lead;
+    int min_second;
+    int max_second;
+    std::size_t length;
+  } rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      std::size_t valid_length = 0;  // stays 0 when the two bytes begin no sequence
+      for (const auto& r : rows) {
+        if (lead < r.first_lead || lead > r.last_lead) continue;
+        if (second >= r.min_second && second <= r.max_second) valid_length = r.length;
+      }
+      std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+      for (; bytes.size() <= 4; bytes += '\x80') {
+        ASSERT_EQ(is_utf8(bytes), bytes.size() == valid_length)
+            << std::hex << lead << " " << second << ", length " << bytes.size();
+      }
+    }
+  }
+}
+
+// Whole, each scalar value is valid; cut anywhere, neither part is.
+TEST(IsUtf8, AcceptsEveryScalarValueOnlyWhole) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string whole = utf8(c);
+    ASSERT_TRUE(is_utf8(whole)) << "U+" << std::hex << static_cast<unsigned>(c);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      ASSERT_FALSE(is_utf8(whole.substr(0, cut))) << "U+" << std::hex << static_cast<unsigned>(c);
+      ASSERT_FALSE(is_utf8(whole.substr(cut))) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
   }
 }
 
